Two of the text safety tests are harder to read than the behaviour they check. The table of real-use cases mixes bare -1 and -2 in with the key codes. Their meaning is found only in the loop below the table, along with a click position that fits one particular row. The test that tries each key around the caret works out what a delete may take deep inside its loops, and keeps a counter there that is not used for anything. Make both tests readable at the point of use, with the same cases, timings and checks as today.

The table in the first test lists, for each case, the keys to press, and two of its rows contain numbers that are not keys. The row for clicking away from a word has -1 between Numpad5 and Numpad5, and the plus_then_timeout row has -2 after Add. To learn that -1 is a mouse click and -2 is a pause, the reader has to go down to the loop that runs the cases and decode the branches there.

That loop also contains a detail that belongs to a single row. The -1 branch calls UserClick(21), and its comment says that this is the end of the first line. The position is only right because "keep this line intact" has 21 characters. If someone edits that text, or adds a second case with a click, the click lands somewhere else and the loop gives no hint why.

The second awkward spot is the part of the key-by-key test that runs after Subtract or Back. It computes how much of the text before the caret must still be there. It shortens kept by one through a resize with a std::min, and then, outside kMultiTap, strips letters in a while loop nested in two ifs. It also increments deletes, which is declared just above the loop and is not read by the checks that follow. A reader naturally looks for the check that uses the counter, and there is none.

For the table I give the two numbers names, kClickLineEnd and kWaitTimeout, and move their handling into a Steps method on Typing, next to Keys. The names make the rows self-explanatory, and the test body shrinks to setting the field, playing the steps and comparing the result. The values stay -1 and -2. The key codes in platform/virtual_keys.h are all positive, so neither value can be mistaken for a key.

I considered teaching Keys itself about the two special values, but I prefer to leave it alone. Keys presses what it is given and lets 150 ms pass, and other tests rely on it meaning just that. Steps passes every ordinary value on to Keys one at a time, exactly as the loop does now, so the time between presses does not change. A struct or variant for each step would be more strictly typed, but it would make every row of the table longer for the sake of two entries.

For the click I derive the position from the field with Field().Text().find('\n'). In the one row that uses the step, the field starts as "keep this line intact\n" with the caret at 22, and the three keys before the click write after the line break. The first line break is therefore still at index 21 when the click comes, which is the position passed today. The expected text, "keep this line intactjo|\nhel", confirms that the click belongs before that break. A future case with this step needs a line break in its text, so the comment on the constant says that it means the end of the first line.

The pause stays at 1600 ms. In the plus_then_timeout row, Steps presses Add, lets the usual 150 ms pass through Keys, and then runs 1600 ms, which is the present sequence. The row still expects "aB|\ncd".

For the delete I move the calculation into a free function, KeptAfterDelete, which takes the text before the caret and the mode and returns what must survive. Its comment states the rule in one place, and the loop reads as a key press, an adjustment of kept and the checks. I replace the resize by a pop_back guarded by empty(), which says the same thing more directly. The deletes counter goes away, because removing it cannot affect any check.

The results match for the inputs that matter. With "one two" before the caret and a prediction mode, the present lines first cut it to "one tw" and then strip the letters back to "one "; the function does the same. In kMultiTap both stop at "one tw". With "one " before the caret, a prediction mode first loses the space and then the whole word, leaving an empty string. With nothing before the caret, std::min gives 0 today, and the empty() test skips the pop_back in the function, so the text stays empty in both.

I see no need for new cases, since no behaviour of the program is involved and the existing rows and loops exercise both helpers. What has to hold is that no check gets weaker. The assertions after the delete handling stay as they are and still compare against kept, which has the same value as before. The key order, starting with key and then Numpad5, Numpad6 and Numpad0, is also untouched.

@@ -22,6 +22,25 @@
 };
 
 constexpr int kKeyX = 'X';
+
+// Steps of a case that are no key: what happens between the keys.
+constexpr int kClickLineEnd = -1;  // the user clicks at the end of the first line
+constexpr int kWaitTimeout = -2;   // no key comes until a pending letter has timed out
+
+// What must be left of the text before the caret after a delete: all but its last
+// character and, in the prediction modes, but the word that then stands before the
+// caret, which becomes the current word.
+std::string KeptAfterDelete(std::string kept, int mode) {
+    if (!kept.empty()) {
+        kept.pop_back();
+    }
+    if (mode != kMultiTap) {
+        while (!kept.empty() && IsLower(ToLower(kept.back()))) {
+            kept.pop_back();
+        }
+    }
+    return kept;
+}
 
 class Typing {
   public:
@@ -34,6 +53,18 @@
         for (int k : keys) {
             sim->Press(k);
             sim->Run(150);
+        }
+    }
+    // Plays the steps of a case: keys, and the steps above that are no key.
+    void Steps(const std::vector<int>& steps) {
+        for (int step : steps) {
+            if (step == kClickLineEnd) {
+                sim->desktop.UserClick(Field().Text().find('\n'));
+            } else if (step == kWaitTimeout) {
+                sim->Run(1600);
+            } else {
+                Keys({step});
+            }
         }
     }
     sim::SimTextField& Field() { return sim->desktop.Field(); }
@@ -68,7 +99,7 @@
          kSingleTap,
          "keep this line intact\n",
          22,
-         {Numpad4, Numpad9, Numpad5, -1, Numpad5, Numpad6},
+         {Numpad4, Numpad9, Numpad5, kClickLineEnd, Numpad5, Numpad6},
          "keep this line intactjo|\nhel"},
         {"space_in_the_middle_of_a_text_then_a_letter",
          kMultiTap,
@@ -82,7 +113,7 @@
          5,
          {Numpad0, Numpad8, Numpad8},
          "hello [|b]\nworld"},
-        {"plus_then_timeout", kMultiTap, "ab\ncd", 2, {Add, -2}, "aB|\ncd"},
+        {"plus_then_timeout", kMultiTap, "ab\ncd", 2, {Add, kWaitTimeout}, "aB|\ncd"},
         {"punctuation_before_a_line_break",
          kSingleTap,
          "\nnext",
@@ -132,15 +163,7 @@
         SCOPED_TRACE(c.name);
         Typing t(c.mode, *words, c.settings);
         t.Field().Set(c.before, c.caret);
-        for (int k : c.keys) {
-            if (k == -1) {
-                t.sim->desktop.UserClick(21);  // at the end of the first line
-            } else if (k == -2) {
-                t.sim->Run(1600);
-            } else {
-                t.Keys({k});
-            }
-        }
+        t.Steps(c.keys);
         EXPECT_EQ(t.Shown(), c.expected);
     }
 }
@@ -228,18 +251,10 @@
                     const std::size_t at = t.Field().Caret();
                     std::string kept = start.substr(0, at);
                     const std::string after = start.substr(at);
-                    int deletes = 0;
                     for (int k : {key, int(Numpad5), int(Numpad6), int(Numpad0)}) {
                         t.Keys({k});
                         if (k == Subtract || k == Back) {
-                            ++deletes;
-                            kept.resize(kept.size() - std::min<std::size_t>(kept.size(), 1));
-                            if (mode != kMultiTap) {
-                                // the word before the caret becomes the current word
-                                while (!kept.empty() && IsLower(ToLower(kept.back()))) {
-                                    kept.pop_back();
-                                }
-                            }
+                            kept = KeptAfterDelete(kept, mode);
                         }
                         const std::string now = t.Field().Text();
                         const bool caseOnly = key == Add;
